The SPU exit test makes its image in three ways: from the staged file, by the system call and by the firmware's import. Each of its four exit cases (statuses 5 and 9, statuses 3 and -2, the group exit with 3, the exit stop with an empty mailbox) runs from one of those images. A fault that shows only when a given ending meets a given image therefore goes unnoticed. Run all four cases from all three images and report any result that differs from the case's printed run. The output of a passing run, including its group and thread ids, must stay as it is.

The test's opening comment promises groups that end in several ways, from images made by system call 156, by system call 157 and by the firmware's import. The four calls of run in main pair these up thinly. The statuses 5 and 9 use g_file_img, the statuses 3 and -2 use g_syscall_img, the group exit uses g_firmware_img, and the empty mailbox uses g_syscall_img again. That is four of the twelve possible pairs.

The gap matters because an image record is input to thread creation, while the way a thread ends is handled later. If the firmware's record led to a wrong entry or a wrong segment, a thread with mode 1 could still reach its group exit while a thread with mode 0 went wrong. Today no group made from g_firmware_img takes the ordinary exit in these four cases, so the test could not tell.

The obvious remedy is to call run eight more times, but run prints a line with the group id and the thread ids. Programs that include the LV2 header are checked against a committed expected output, so extra lines would make the test fail until that output changed too. I want the added coverage to be silent when everything agrees and to print only on a difference, which then shows up as an unexpected line.

The ids also settle where the new groups go. The kernel probably hands ids out in order, so a group created between two printed runs would shift the ids printed after it. Creating the extra groups after the last printed line of main avoids that. It also keeps them clear of the join of the destroyed group, which relies on gid no longer naming a live group; a new group created before that join might reuse the id.

Next comes the question of what to compare with. I could write constants for every case, and the opening comment gives some: 0 for 5 and 9, -2 for 3 and -2, cause 1 for the group exit. It does not give the thread codes after a group exit or the status of the empty mailbox, and I do not want to guess them. The printed run already produces all these values, and its output is what gets checked. So run keeps its results in a small record named outcome, and the later groups are compared with that record.

The record holds the start code, the join code, the cause, the status, the destroy code, and a code and status for each thread. The thread arrays have eight entries, the same as tids in run. The join code has to be saved before the loop over the threads, because that loop reuses rc for sys_spu_thread_get_exit_status. The destroy call moves out of the argument of vx_printf so that its result can be stored, but it still happens after the statuses are read, and the printed text does not change.

The new function repeat takes the same modes and values as the printed run and goes through all three images, including the one that run used. Leaving that one out would save one group per case, but it would need a further parameter or a comparison. Keeping it has a use of its own: if image 0 differs for a case that was printed from image 0, the ending itself is not repeatable, and the way the image is made is not to blame.

Take the statuses 5 and 9. The printed run uses g_file_img, and by the opening comment the join's status is 0; the cause should be 2, which the SPU header names as all threads exited. Suppose the firmware's image gave status 5 here. Under the present lines nothing shows it, because that pair never runs. Under the new lines, with the start and join codes both 0, the output gains "statuses 5 and 9, image 2: start 00000000 join 00000000 cause 2 status 5".

Now take the statuses 3 and -2, printed from g_syscall_img with a join status of -2. If all three images behave alike, repeat creates three groups, each join gives -2 again, the two thread statuses match the stored ones, and nothing is printed. If only the second thread from the file image came back with another status, one line would name image 0 and thread 1, and the join line would appear as well only if the folded status changed too.

Timing needs some care. In run, a vx_printf sits between the join and the first read of an exit status, and it gives a thread a moment to finish stopping. In repeat that delay is gone, and I cannot assume that every thread's code is final the instant the join returns. So repeat reads the code again while it differs from the stored one, up to 5000 times with a sleep of 1000 microseconds between reads. A matching code costs no wait at all, and a real mismatch is reported after about five seconds at the least. The loop waits on the code alone, and the status is compared afterwards.

The terminated group stays as it is. It ends because the PPU side calls terminate, not because of anything its threads do, and it is not one of the four cases that go through run. Repeating it would bring in the question of how far the threads have got when the terminate arrives, which is a different subject from how the image was made.

What the test should pin down is that the cause, the status and the thread results depend on the modes and values and not on where the image came from. The printed lines remain the reference for the values themselves, and the silent groups extend that reference to the other images. The opening comment needs a sentence about this, since a reader of the output would otherwise have no hint that twelve more groups run. I still have to run the program against its expected output to confirm that no line is added.

@@ -2,7 +2,8 @@
  * system call 156, the ELF in memory by system call 157 and by the firmware's import): exit
  * statuses folded into the join's (5 and 9 give 0, 3 and -2 give -2), a group exit (cause 1), a
  * terminate of one blocked and one polling thread (cause 4), thread and group ids, the exit-status
- * and configuration calls. */
+ * and configuration calls. The exit cases then run again from all three images, and print only where
+ * a group ends differently from the printed run. */
 #include "vx_sdk.h"
 #include "vx_spu.h"
 
@@ -11,6 +12,14 @@
 
 static vx_spu_image g_file_img, g_syscall_img, g_firmware_img;
 static vx_spu_args g_args[8];
+
+/* How a group ended: the codes of its calls, the join's results and each thread's exit status. */
+typedef struct outcome {
+    uint32_t start, join, cause, destroy;
+    int32_t status;
+    uint32_t thread_rc[8];
+    int32_t thread_status[8];
+} outcome;
 
 static void show_image(const char *what, uint32_t rc, const vx_spu_image *img) {
     vx_printf("%s: %08X type %u entry %05X segments %u\n", what, rc, img->type, img->entry, img->nsegs);
@@ -32,7 +41,7 @@
 }
 
 static void run(const char *what, const vx_spu_image *img, uint32_t n, const uint32_t *modes,
-                const int32_t *values) {
+                const int32_t *values, outcome *out) {
     uint32_t tids[8];
     uint32_t gid = make_group(img, n, modes, values, tids);
     uint32_t start = sys_spu_thread_group_start(gid);
@@ -41,12 +50,47 @@
     uint32_t rc = sys_spu_thread_group_join(gid, &cause, &status);
     vx_printf("%s: group %X start %08X join %08X cause %u status %d; threads", what, gid, start, rc, cause,
               (int)status);
+    *out = (outcome){.start = start, .join = rc, .cause = cause, .status = status};
     for (uint32_t i = 0; i < n; ++i) {
         int32_t st = 0;
         rc = sys_spu_thread_get_exit_status(tids[i], &st);
         vx_printf(" %X:%08X/%d", tids[i], rc, (int)st);
+        out->thread_rc[i] = rc;
+        out->thread_status[i] = st;
     }
-    vx_printf("; destroy %08X\n", sys_spu_thread_group_destroy(gid));
+    out->destroy = sys_spu_thread_group_destroy(gid);
+    vx_printf("; destroy %08X\n", out->destroy);
+}
+
+/* The same threads again from each of the three images (0 file, 1 system call, 2 firmware): every
+ * group must end as the printed run did, and only a difference prints. */
+static void repeat(const char *what, uint32_t n, const uint32_t *modes, const int32_t *values,
+                   const outcome *first) {
+    const vx_spu_image *imgs[3] = {&g_file_img, &g_syscall_img, &g_firmware_img};
+    for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t tids[8];
+        uint32_t gid = make_group(imgs[k], n, modes, values, tids);
+        uint32_t start = sys_spu_thread_group_start(gid);
+        uint32_t cause = 0;
+        int32_t status = 0;
+        uint32_t rc = sys_spu_thread_group_join(gid, &cause, &status);
+        if (start != first->start || rc != first->join || cause != first->cause || status != first->status)
+            vx_printf("%s, image %u: start %08X join %08X cause %u status %d\n", what, k, start, rc, cause,
+                      (int)status);
+        for (uint32_t i = 0; i < n; ++i) {
+            int32_t st = 0;
+            rc = sys_spu_thread_get_exit_status(tids[i], &st);
+            /* The thread may still be stopping when the join returns. */
+            for (uint32_t spins = 0; spins < 5000 && rc != first->thread_rc[i]; ++spins) {
+                sys_timer_usleep(1000);
+                rc = sys_spu_thread_get_exit_status(tids[i], &st);
+            }
+            if (rc != first->thread_rc[i] || st != first->thread_status[i])
+                vx_printf("%s, image %u: thread %u %08X/%d\n", what, k, i, rc, (int)st);
+        }
+        rc = sys_spu_thread_group_destroy(gid);
+        if (rc != first->destroy) vx_printf("%s, image %u: destroy %08X\n", what, k, rc);
+    }
 }
 
 int main(void) {
@@ -61,14 +105,15 @@
 
     const uint32_t exits[2] = {0, 0};
     const int32_t five_nine[2] = {5, 9}, three_minus2[2] = {3, -2};
-    run("statuses 5 and 9", &g_file_img, 2, exits, five_nine);
-    run("statuses 3 and -2", &g_syscall_img, 2, exits, three_minus2);
+    outcome first[4];
+    run("statuses 5 and 9", &g_file_img, 2, exits, five_nine, &first[0]);
+    run("statuses 3 and -2", &g_syscall_img, 2, exits, three_minus2, &first[1]);
     const uint32_t group_exit[1] = {1};
     const int32_t three[1] = {3};
-    run("a group exit with 3", &g_firmware_img, 1, group_exit, three);
+    run("a group exit with 3", &g_firmware_img, 1, group_exit, three, &first[2]);
     const uint32_t empty[1] = {4};
     const int32_t zero[1] = {0};
-    run("an exit stop with an empty mailbox", &g_syscall_img, 1, empty, zero);
+    run("an exit stop with an empty mailbox", &g_syscall_img, 1, empty, zero, &first[3]);
 
     /* One thread waits for a mailbox word, one polls for it: a terminate ends both. */
     const uint32_t waiting[2] = {2, 3};
@@ -105,5 +150,11 @@
     status = 5;
     rc = sys_spu_thread_group_join(gid, &cause, &status);
     vx_printf("join of the destroyed group: %08X cause %u status %d\n", rc, cause, (int)status);
+
+    /* The exit cases from every image, last so that their groups shift no printed id. */
+    repeat("statuses 5 and 9", 2, exits, five_nine, &first[0]);
+    repeat("statuses 3 and -2", 2, exits, three_minus2, &first[1]);
+    repeat("a group exit with 3", 1, group_exit, three, &first[2]);
+    repeat("an exit stop with an empty mailbox", 1, empty, zero, &first[3]);
     return 0;
 }
